The SANE find tests check each result once and miss what happens over time. A held button that is released and pressed again is not checked while it can still be read. Neither is a second reader that starts while a button is down, nor a failing button beside working ones. For installing, the tests do not check that scanners start out as not installed, that each sample kind gets its own port, that refused installs leave no device behind, or that all five buttons reach the registry. Please cover these cases, so that a regression in them is noticed.

The button test has a hole that is easy to overlook. It presses scan and button-2, then toggle, then releases button-2 and presses scan again, and that last read must give {1, 0, 0, 0, 0}. After that it presses button-2 a second time, but it switches the script to one where reading button-2 fails, and its comment says that all five entries are then 0. So a second press of a held button never shows up as a 1 in any expectation.

That matters because CButtonReader keeps an m_isDown entry for each button. Suppose a reader set that entry on the first press of a held button and failed to clear it when the button reads as released. The present sequence would still give toggle 1 once and 0 afterwards, and button-2 1 once and 0 afterwards. The scan button does get a second 1, but its script line is sensor=latched, so it is not the same case as a button that is held down.

The new lines therefore continue from the {1, 0, 0, 0, 0} read with toggle, which is still down at that point. Its key file is removed and the read must give five zeros. The file is written again and the read must give {0, 0, 1, 0, 0}, and one more read without any change must give five zeros. The faulty reader I describe gives zeros in the middle step, and the test then fails there. I use toggle rather than button-2 because the lines that follow rely on the second press of button-2 for the failing read, and that part should stay as it is.

The header of the reader promises that a button which reads as pressed at first counts too. The present test touches this with presses made before the first read of its single reader. What it doesn't show is that the state belongs to the reader and not to the device or to something static. I want two readers over one device: the first reports the held toggle, the second is made while toggle is still down and reports it as well, and the first then reports nothing new.

The same test is a good place for a device without options. LearnButtons should find no buttons there, the reader's Count is 0 and its Read gives an empty vector. This follows from the rule of one byte for each button. It is a small boundary case, but a reader that returned some fixed size would be wrong exactly there.

For failures, the present script leaves only button-2 and makes it fail, so the expected result is five zeros. A reader that gave up at the first failing option would also return five zeros and pass. With the full kOptions script plus a failure on button-2, and scan, button-2 and toggle all pressed, the right answer is {1, 0, 1, 0, 0}. The toggle entry stands behind the failing one, so it is the entry that catches an early exit. The buttons have to be learned before the script changes, since I don't want the case to depend on whether LearnButtons itself reads values.

The paper sensor gets the matching case. The table has a failure on page-loaded, which gives std::nullopt. A failure on button-2 with one sheet in the feeder should still give true, because the sensor itself can be read. One extra row is enough for that.

On the install side, the test starts with the suggested command and goes straight to installing. Nothing establishes that the scanners are reported as not installed before that, so a find command that always filled in numbers would only be caught by the exact numbers for desk. I want the state before the first install checked: two scanners in order, staged:two words and then staged:desk, with an empty installed entry. I let the check accept a missing key as well, because a reader of the JSON would treat both as not installed.

The ports are only partly covered, with sane-light:staged:two words as the one port that is compared. scanner_ports.h defines three prefixes, and the test already installs one device with each. After the third install I compare all three names and ports in order: model x at sane:staged:desk, the light one, and model x-2 at sane-display:staged:desk. If display samples were stored under the plain prefix, the present expectations on the second device, on desk's numbers and on the driver description would say nothing about it. The new comparison names the wrong port directly.

The numbers get the same treatment. The present check says that desk owns 0000 and 0002, which leaves 0001 for staged:two words, but nobody asks for it. I compare it explicitly with Json::array, because a braced Json with a single element can mean the element itself or an array of one, depending on the compiler. In the registry the present loop looks for Button5 with knob, and Button6 must be absent. Looking for all five with their names also catches a wrong order or a gap among the first four.

Installing with --force can register a scanner that SANE doesn't show. That deserves a separate test: staged:away gets its port, find still shows its two scanners and reports neither as installed, and desk installed afterwards gets 0001. This pins down that find reports what SANE sees, and that an absent device isn't credited to one that is present.

The table of refused installs checks exit codes and words, but not what remains afterwards. Five of its rows fail and the last two succeed, so exactly two devices should exist at the end, first staged:away and then staged:desk, and desk should have the plain name model x. If a refused install had left an entry behind, the count would be higher, and the name would probably carry a suffix. Checking once after the loop is sufficient, and it avoids asking for the devices before any registry exists.

I considered calling ListScanners and FindScanner directly instead of running the program. SANE's library may remember its configuration folder for the life of a process, while each test here makes a folder of its own, so listing inside the test process could depend on which test runs first. Running the program avoids that question and follows what the install tests already do. Opening the device in the process stays limited to buttons, paper and keeping desk in use for the refused installs, as it is now.

Several of these checks need the same JSON, so two short fixture helpers for devices and scanners replace the repeated parsing. The list of button names moves next to the options it describes, where both the button test and the registry check can use it, and Presses becomes an alias for the whole file. Each value that is compared today is still compared, and the button test also checks that each title is non-empty, which the ScannerButton header promises.

@@ -11,6 +11,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// What a reader gives: one byte a button, 1 for a press.
+using Presses = std::vector<BYTE>;
 
 // Four devices for the staged back end: nvq:0 is this driver's own, "two words" has a space in its
 // name and an escape character inside a model padded with spaces, and desk is listed twice.
@@ -30,6 +32,8 @@
     "option knob bool caps=detect\noption level int caps=detect range=0,9\n"
     "option button-3 string caps=detect\noption page-loaded bool sensor=paper\n"
     "option button-4 bool\n";
+// The buttons among them, in the device's order.
+constexpr const char* kButtons[] = {"scan", "button-2", "toggle", "extra", "knob"};
 
 class SaneFind : public testing::Test {
   protected:
@@ -65,6 +69,18 @@
         EXPECT_EQ(program.Wait(), code) << program.Error();
         return program.Out() + program.Error();
     }
+    // The installed ones, in the order of their numbers.
+    Json Devices() { return Json::parse(Run({"devices", "--json"}))["devices"]; }
+    // Those that SANE shows, each with the numbers under which it is installed.
+    Json Scanners() { return Json::parse(Run({"find", "--json"}))["scanners"]; }
+    void ExpectNoneInstalled() {
+        Json scanners = Scanners();
+        ASSERT_EQ(scanners.size(), 2u) << scanners;
+        EXPECT_EQ(scanners[0]["name"], "staged:two words");
+        EXPECT_EQ(scanners[1]["name"], "staged:desk");
+        for (Json& scanner : scanners)
+            EXPECT_TRUE(scanner["installed"].empty()) << scanner;
+    }
 
     CTempFolder m_home;
 };
@@ -75,12 +91,14 @@
     auto device = Open();
     const std::vector<ScannerButton> buttons = LearnButtons(*device);
     std::vector<std::string> names;
-    for (const ScannerButton& button : buttons)
+    for (const ScannerButton& button : buttons) {
         names.push_back(button.name);
-    ASSERT_EQ(names, (std::vector<std::string>{"scan", "button-2", "toggle", "extra", "knob"}));
-
-    using Presses = std::vector<BYTE>;
+        EXPECT_FALSE(button.title.empty()) << button.name;
+    }
+    ASSERT_EQ(names, std::vector<std::string>(std::begin(kButtons), std::end(kButtons)));
+
     CButtonReader reader(buttons);
+    EXPECT_EQ(reader.Count(), std::size(kButtons));
     WriteBytes(Key("scan"), {});
     WriteBytes(Key("button-2"), {});
     // Both presses made before the first read are reported together, once each.
@@ -90,6 +108,12 @@
     std::filesystem::remove(Key("button-2"));
     WriteBytes(Key("scan"), {});
     EXPECT_EQ(reader.Read(*device), (Presses{1, 0, 0, 0, 0}));
+    // A held button counts again once it was seen released.
+    std::filesystem::remove(Key("toggle"));
+    EXPECT_EQ(reader.Read(*device), Presses(5)) << "a release is no press";
+    WriteBytes(Key("toggle"), {});
+    EXPECT_EQ(reader.Read(*device), (Presses{0, 0, 1, 0, 0})) << "pressed again";
+    EXPECT_EQ(reader.Read(*device), Presses(5)) << "still held";
     WriteBytes(Key("button-2"), {});
     // Only button-2 is left and reading it fails, so after the reopen all five entries are 0.
     Script("fail get:button-2 9\noption button-2 int sensor=held\n");
@@ -104,6 +128,39 @@
     device.reset();
     // Forty buttons are cut to kMostScannerButtons.
     EXPECT_EQ(LearnButtons(*Open()).size(), kMostScannerButtons);
+}
+
+TEST_F(SaneFind, EveryReaderCountsForItself) {
+    const std::lock_guard guard(CSaneLibrary::Lock());
+    auto device = Open();
+    const std::vector<ScannerButton> buttons = LearnButtons(*device);
+    WriteBytes(Key("toggle"), {});
+    CButtonReader first(buttons);
+    EXPECT_EQ(first.Read(*device), (Presses{0, 0, 1, 0, 0}));
+    CButtonReader second(buttons);
+    EXPECT_EQ(second.Read(*device), (Presses{0, 0, 1, 0, 0})) << "held since before it began";
+    EXPECT_EQ(first.Read(*device), Presses(5)) << "the same press";
+
+    // A device without options has no buttons, and its reader nothing to tell.
+    Script("");
+    device.reset();
+    device = Open();
+    CButtonReader none(LearnButtons(*device));
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_TRUE(none.Read(*device).empty());
+}
+
+TEST_F(SaneFind, AButtonThatFailsLeavesTheOthers) {
+    const std::lock_guard guard(CSaneLibrary::Lock());
+    auto device = Open();
+    // Learned while all can be read.
+    CButtonReader reader(LearnButtons(*device));
+    Script("fail get:button-2 9\n" + std::string(kOptions));
+    device.reset();
+    device = Open();
+    for (const char* button : {"scan", "button-2", "toggle"})
+        WriteBytes(Key(button), {});
+    EXPECT_EQ(reader.Read(*device), (Presses{1, 0, 1, 0, 0}));
 }
 
 TEST_F(SaneFind, ThePaperSensorIsReadWhereThereIsOne) {
@@ -116,6 +173,7 @@
         {std::string(kOptions), false},
         {"sheets 1\n" + std::string(kOptions), true},
         {"sheets 1\nfail get:page-loaded 9\n" + std::string(kOptions), std::nullopt},
+        {"sheets 1\nfail get:button-2 9\n" + std::string(kOptions), true},  // not the sensor
         {"option page-loaded bool value=1\n", std::nullopt},  // somebody's setting
     };
     for (const auto& [script, paper] : kCases) {
@@ -125,11 +183,12 @@
 }
 
 TEST_F(SaneFind, WhatIsFoundIsInstalledAsItIs) {
+    ExpectNoneInstalled();
     // The suggested command quotes the name because of its space.
     EXPECT_NE(Run({"find"}).find("install --sane 'staged:two words'"), std::string::npos);
     Run({"install", "--sane", "staged:desk"});
     Run({"install", "--sane", "staged:two words", "--samples", "light"});
-    const Json devices = Json::parse(Run({"devices", "--json"}))["devices"];
+    const Json devices = Devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0]["name"], "model x");
     EXPECT_EQ(devices[0]["vendor"], "Maker");
@@ -137,11 +196,25 @@
     EXPECT_EQ(devices[1]["name"], "Model [2J X") << "no sign that a terminal would obey";
     EXPECT_EQ(devices[1]["port"], "sane-light:staged:two words");
     Run({"install", "--sane", "staged:desk", "--samples", "display", "--vendor", "Mine"});
-    const Json found = Json::parse(Run({"find", "--json"}))["scanners"];
+    // The kind of samples shows in the port, and nowhere else in the list.
+    const std::pair<const char*, const char*> kInstalled[] = {
+        {"model x", "sane:staged:desk"},
+        {"Model [2J X", "sane-light:staged:two words"},
+        {"model x-2", "sane-display:staged:desk"},
+    };
+    const Json all = Devices();
+    ASSERT_EQ(all.size(), std::size(kInstalled)) << all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]["name"], kInstalled[i].first);
+        EXPECT_EQ(all[i]["port"], kInstalled[i].second);
+    }
+    EXPECT_EQ(all[2]["vendor"], "Mine");
+    const Json found = Scanners();
     // nvq:0 and the second desk are left out; desk lists both of its installs.
     ASSERT_EQ(found.size(), 2u) << "neither its own nor one twice: " << found;
     EXPECT_EQ(found[1]["name"], "staged:desk");
     EXPECT_EQ(found[1]["installed"], (Json{"0000", "0002"}));
+    EXPECT_EQ(found[0]["installed"], Json::array({"0001"}));
     const std::string registry = ReadText(m_home / "NVQ_REGISTRY");
     // The second install of model x gets the -2 suffix and the given vendor; knob, the fifth
     // button, is Button5, and there is no sixth.
@@ -149,6 +222,24 @@
                              "Events\\Button5]\n@=\"knob\""})
         EXPECT_NE(registry.find(part), std::string::npos) << part;
     EXPECT_EQ(registry.find("Button6"), std::string::npos);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const std::string event =
+            "Events\\Button" + std::to_string(i + 1) + "]\n@=\"" + kButtons[i] + "\"";
+        EXPECT_NE(registry.find(event), std::string::npos) << event;
+    }
+}
+
+TEST_F(SaneFind, WhatIsInstalledUnseenIsNotFound) {
+    Run({"install", "--sane", "staged:away", "--force"});
+    const Json devices = Devices();
+    ASSERT_EQ(devices.size(), 1u) << devices;
+    EXPECT_EQ(devices[0]["port"], "sane:staged:away");
+    // It is no scanner that SANE shows, and counts for none of those.
+    ExpectNoneInstalled();
+    Run({"install", "--sane", "staged:desk"});
+    const Json found = Scanners();
+    ASSERT_EQ(found.size(), 2u) << found;
+    EXPECT_EQ(found[1]["installed"], Json::array({"0001"}));
 }
 
 TEST_F(SaneFind, WhatCantBeInstalledIsToldInWords) {
@@ -174,6 +265,12 @@
         const std::string told = Run(arguments, code);
         EXPECT_NE(told.find(words), std::string::npos) << told;
     }
+    // The refused ones left nothing behind: no device, and no name that is taken.
+    const Json devices = Devices();
+    ASSERT_EQ(devices.size(), 2u) << devices;
+    EXPECT_EQ(devices[0]["port"], "sane:staged:away");
+    EXPECT_EQ(devices[1]["port"], "sane:staged:desk");
+    EXPECT_EQ(devices[1]["name"], "model x");
     // An empty dll.conf enables no back end, and find names that file.
     std::ofstream(m_home / "dll.conf") << "";
     EXPECT_NE(Run({"find"}).find("dll.conf"), std::string::npos);
